The failure cases for opening the word store spoil fields by bare position, such as `values[5]` or `columns[4]`, and each one wraps that in its own lambda with the same signature. A reader has to count through the column list to see what is being broken, and a changed column order would quietly spoil a different field. The integer rounding test depends on a position in the same way. These tests should say by column name which field they touch, with the repeated lambda code gone. A misspelt column must stop the test. The cases, inputs and expected messages stay the same.

The failure table is meant to be read as a list: a name, one fault, and the word the error message must contain. At present the middle part is a lambda in every row, and the useful content is buried in it. The row called "Null English" sets `r.words[1].values[5]` to `std::nullopt`, and nothing in that expression says English. I have to go to `kWordColumns` and count from zero to confirm it.

The comment above `kWordColumns` admits the problem. It lists that 3 is Section, 4 Composition, 5 English and 6 Chinese, and warns that reordering the names means changing those indexes as well as the value order in `Word()`. A comment that asks people to keep two distant places in step is a weak guard, because nothing enforces it.

The dangerous case is the one that does not fail. "LastBook out of range" writes "40000" into `r.feature[0].values[0]` and expects "Overflow". If the scripted feature row ever listed LastUnit first, the same line would put 40000 into LastUnit. That field is probably converted by the same rule, so the message would probably still contain "Overflow". The case would then pass while testing a different field from the one in its name.

So I want each fault to name its column. `DbRow::value` already looks up a column by name, but it returns a const reference, so it cannot be used to overwrite a field. Casting the const away would work, but it is ugly, and adding a mutable overload to `DbRow` would change a production type only for the sake of tests. A small lookup local to the tests is the better choice.

That lookup is `ColumnAt`, which calls `indexOf` on the row's column list and throws `std::out_of_range` when the result is negative. `Field` uses it to return a reference to the value, and `RenameColumn` uses it to replace the column's name in every row of a table. The throw matters: without it, a misspelt name would give index -1, and the access to `columns` or `values` would be out of bounds.

I deliberately do not throw `StoreError` there. That is the type the failure test expects from the store, and a mistake in the test's own set-up should not look like the behaviour under test. The lookup is also exact about letter case, while `DbRow::value` ignores case. For a test that writes its column names out, the stricter rule is fine, and every name I use has the same spelling as in the rows.

Naming the column alone would still leave most of the lambda text in each row. Eight of the ten cases do one of three things: set a field to Null, set a field to some text, or rename a column. I therefore add functions that return the fault: `NullField`, `FieldValue` and `RenamedColumn`. Each takes the table it applies to, and the two that touch a single field also take a row number.

The table is passed as a pointer to member, with `kFeature` and `kWords` as the two values. The alternative is one set of functions for the feature row and another for the word rows, but their bodies would differ only in the member they touch. A pointer to member also suits the way the faults run: the table of cases is built before the reader each case spoils exists, so a fault can only say which member to use and must receive the object later.

The remaining two cases, the wrong password and the missing FeatureTable row, have no column to name. I still move them into `WrongPassword` and `NoRows`, so that every row of the table has the same shape and none carries a lambda. The struct's `arrange` member keeps its name and its call signature. Its type merely gets the alias `Fault`, which the new functions also return.

Take "Null English" as a concrete input. Under the present lines, index 5 of the list ID, Book, Unit, Section, Composition, English, Chinese is English, so the second word row loses its English text. Under the new lines, `NullField(kWords, 1, "English")` finds index 5 through `indexOf` and clears the same value. If someone swapped English and Chinese in the column list and in `Word()`, the present line would clear the Chinese text and the case would look for "English" in a message about the wrong column. The new line would find index 6 and still clear English.

"no Composition column" works the same way. Today a loop sets `columns[4]` to "Level" in every word row. `RenamedColumn(kWords, "Composition", "Level")` does this for each row too, at whatever position Composition has, and it leaves the values untouched. It has to cover all rows, because in a real query result a column is missing from every row or from none. "no LastBook column" becomes the same call on `kFeature`, renaming LastBook to Book.

The closures capture by copy. The column name, the value and the table pointer are parameters of a function that has already returned when the fault runs, so capturing references would leave them dangling. `QString` is implicitly shared, so the copies are cheap. Passing `std::nullopt` through the same `Value` parameter as a text keeps Null distinct from an empty string, which `DbRow` treats as two different things.

The rounding test has the same dependence on position, since it writes each text into `reader.feature[0].values[0]` and then checks `CurrentBook`. Writing it as `Field(reader.feature[0], "LastBook")` puts the column next to the member that is expected to receive it. For the input "2.5" the row ends up holding the same text as before, so the expected value is still 2. With this line and the failure table changed, I can replace the warning above `kWordColumns` with the one rule that remains, which is that `Word()` lists its values in that order.

No new test is needed, because the aim is that the existing cases check what they check now. What I have to verify is that all ten case names, their inputs and their `mustSay` texts survive unchanged and in the same order, since the comment above the table counts the first six and the last four. Rows 0 and 1 of the words must also stay as they are for each Null case. A quick way to confirm the guard is to misspell one column temporarily and see the test stop with the missing name.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "fakes.h"
 #include "store/appfolder.h"
@@ -28,9 +29,8 @@
     return {std::move(columns), std::move(values)};
 }
 
-// The failure cases below change fields by position in this list: 3 is Section, 4 Composition, 5
-// English and 6 Chinese. Reordering the names means changing those indexes and the value order in
-// Word().
+// Word() lists its values in this order, so the two have to change together. The tests that
+// overwrite a field or rename a column give the column's name and do not depend on the order.
 const QStringList kWordColumns = {"ID",          "Book",    "Unit",   "Section",
                                   "Composition", "English", "Chinese"};
 
@@ -39,6 +39,26 @@
 DbRow Word(int section, int composition, const QString& english, const QString& chinese) {
     return Row(kWordColumns, {"1", "1", "2", QString::number(section), QString::number(composition),
                               english, chinese});
+}
+
+// The position of the named column. An unknown name throws, so a misspelt column stops the test
+// instead of spoiling some other field. It is not a StoreError, which the tests expect from the
+// store itself.
+auto ColumnAt(const DbRow& row, const QString& column) {
+    const auto at = row.columns.indexOf(column);
+    if (at < 0) throw std::out_of_range("no column " + column.toStdString());
+    return at;
+}
+
+// The named field, to be overwritten. DbRow::value finds a field too, but only for reading.
+Value& Field(DbRow& row, const QString& column) {
+    return row.values.at(static_cast<size_t>(ColumnAt(row, column)));
+}
+
+// Gives the column another name in every row, as a table without that column would have it. The
+// values stay where they are.
+void RenameColumn(std::vector<DbRow>& rows, const QString& from, const QString& to) {
+    for (DbRow& row : rows) row.columns[ColumnAt(row, from)] = to;
 }
 
 // Answers from a script and checks that every file it is asked to read lies plain on disk.
@@ -69,6 +89,36 @@
     QStringList sources, notPlain;
 };
 
+// Spoils one thing in the reader or the settings it is given. The functions below make the faults
+// of the failure cases. They capture by copy, because a fault runs after they have returned.
+using Fault = std::function<void(ScriptedReader&, AppSettings&)>;
+
+// The scripted table a fault applies to. The reader itself is known only when the fault runs.
+using Table = std::vector<DbRow> ScriptedReader::*;
+constexpr Table kFeature = &ScriptedReader::feature;
+constexpr Table kWords = &ScriptedReader::words;
+
+Fault WrongPassword() {
+    return [](ScriptedReader&, AppSettings& s) { s.DatabasePassword = "x"; };
+}
+
+Fault NoRows(Table table) {
+    return [=](ScriptedReader& r, AppSettings&) { (r.*table).clear(); };
+}
+
+// `row` counts from 0.
+Fault FieldValue(Table table, size_t row, const QString& column, const Value& value) {
+    return [=](ScriptedReader& r, AppSettings&) { Field((r.*table).at(row), column) = value; };
+}
+
+Fault NullField(Table table, size_t row, const QString& column) {
+    return FieldValue(table, row, column, std::nullopt);
+}
+
+Fault RenamedColumn(Table table, const QString& from, const QString& to) {
+    return [=](ScriptedReader& r, AppSettings&) { RenameColumn(r.*table, from, to); };
+}
+
 // Members are built in declaration order, so what db is given stands before it. The constructor
 // body runs after all of them: db already exists when the files are written and the settings
 // filled in, and the tests go on changing reader.words and reader.feature after that.
@@ -246,36 +296,22 @@
     // is a part of the message that points to the fault.
     struct Case {
         const char* name;
-        std::function<void(ScriptedReader&, AppSettings&)> arrange;
+        Fault arrange;
         QString mustSay;
     };
     // The first six cases fail at the settings database, the last four at the word rows. A
     // LastBook of 40000 is above 32767, the largest 16-bit integer, and so gives "Overflow".
     const Case cases[] = {
-        {"wrong password", [](ScriptedReader&, AppSettings& s) { s.DatabasePassword = "x"; },
-         "password"},
-        {"no FeatureTable row", [](ScriptedReader& r, AppSettings&) { r.feature.clear(); },
-         "FeatureTable"},
-        {"Null LastUnit",
-         [](ScriptedReader& r, AppSettings&) { r.feature[0].values[1] = std::nullopt; },
-         "LastUnit"},
-        {"no LastBook column",
-         [](ScriptedReader& r, AppSettings&) { r.feature[0].columns[0] = "Book"; }, "LastBook"},
-        {"LastBook out of range",
-         [](ScriptedReader& r, AppSettings&) { r.feature[0].values[0] = "40000"; }, "Overflow"},
-        {"LastBook not a number",
-         [](ScriptedReader& r, AppSettings&) { r.feature[0].values[0] = "one"; }, "Type mismatch"},
-        {"Null English",
-         [](ScriptedReader& r, AppSettings&) { r.words[1].values[5] = std::nullopt; }, "English"},
-        {"Null Chinese",
-         [](ScriptedReader& r, AppSettings&) { r.words[0].values[6] = std::nullopt; }, "Chinese"},
-        {"Null Section",
-         [](ScriptedReader& r, AppSettings&) { r.words[1].values[3] = std::nullopt; }, "Section"},
-        {"no Composition column",
-         [](ScriptedReader& r, AppSettings&) {
-             for (DbRow& w : r.words) w.columns[4] = "Level";
-         },
-         "Composition"},
+        {"wrong password", WrongPassword(), "password"},
+        {"no FeatureTable row", NoRows(kFeature), "FeatureTable"},
+        {"Null LastUnit", NullField(kFeature, 0, "LastUnit"), "LastUnit"},
+        {"no LastBook column", RenamedColumn(kFeature, "LastBook", "Book"), "LastBook"},
+        {"LastBook out of range", FieldValue(kFeature, 0, "LastBook", "40000"), "Overflow"},
+        {"LastBook not a number", FieldValue(kFeature, 0, "LastBook", "one"), "Type mismatch"},
+        {"Null English", NullField(kWords, 1, "English"), "English"},
+        {"Null Chinese", NullField(kWords, 0, "Chinese"), "Chinese"},
+        {"Null Section", NullField(kWords, 1, "Section"), "Section"},
+        {"no Composition column", RenamedColumn(kWords, "Composition", "Level"), "Composition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +345,7 @@
     const std::pair<QString, int> cases[] = {{"3", 3},   {"-2", -2},       {"1.5", 2},
                                              {"2.5", 2}, {"32767", 32767}, {"-32768", -32768}};
     for (const auto& [text, want] : cases) {
-        reader.feature[0].values[0] = text;
+        Field(reader.feature[0], "LastBook") = text;
         db.LoadLastBookUnit();
         EXPECT_EQ(db.CurrentBook, want) << text.toStdString();
     }
